The per-step check that turns on Box2D's continuous collision treats a body as one lump. It uses the narrowest width of any of its solid shapes, the reach of its farthest one and a single box around them all. A body with one thin part far from a wall therefore turns the sweeps on for the whole world. So do fast bodies with only trigger shapes, and pairs whose layers ignore each other. Sweeps cost most of a step in a full jar, so judge each pair of shapes by its own measures, and only pairs that can collide. Bodies with one solid shape should be judged as before.

`NeedsSweeps` decides once per step whether Box2D runs its time-of-impact sweeps, and the answer applies to the whole world. One body that trips the test makes every awake body pay for it. A false positive is therefore expensive, while a false negative can lose a body through a wall. I want fewer of the first without creating any of the second.

Today the decision works on whole bodies. `travelOf` feeds `sweepReach_` to `Travel`, so every point is assumed to move as far as the farthest one. The limit uses `sweepThickness_`, the narrowest width among the body's solid shapes. `SolidBox` then merges the boxes of all those shapes into one and grows it by that travel. Each measure is safe alone, but together they describe a shape the body does not have: as thin as its thinnest part, as far-reaching as its longest, and present everywhere in the merged box.

Take a body made of a disc 1 unit wide and a blade 0.05 wide, skins included, moving at 10 units per second without gravity or turning. With a `dt` of 0.02 its travel is 0.2. The disc is right above a floor 0.5 thick, which is also the thinnest wall, and the blade is 2 units above that floor. The present limit is 0.25 times 0.55, or 0.1375. The travel exceeds it, the merged box touches the floor, and `NeedsSweeps` returns true.

Judged by shape, the same step is harmless. The disc against the floor has a limit of 0.25 times 1.5, or 0.375, so its travel of 0.2 is well inside. The blade does exceed its own limit of 0.1375, but its box grown by 0.2 stays far from the floor, so nothing there can meet it. The new answer is false. If the body is turned so that the blade is next to the floor, the blade's query finds the floor and the answer is true again, as it should be.

Turning has the same problem. At 5 radians per second and the same `dt`, the body turns 0.1 radians in the step. A blade reaching 2 units from the centre of mass moves 0.2, while a disc reaching 0.5 moves only 0.05. The present code charges the disc with the blade's 0.2. I split the calculation so that `MotionOf` gives the body's shift and turn for the step, and `StepMotion::Travel` applies them to whichever reach is asked for. The gravity, force and torque terms stay where they are.

Two more false positives sit in the same loop. `SolidBox` falls back to the body's position when it finds no solid shape, so a body carrying only triggers is still queried. Its `sweepThickness_` is probably 0, which gives it the strictest limit of all: at a travel of 0.2 beside a wall 0.5 thick, the limit is 0.125 and the sweeps come on. Box2D never sweeps sensors, so such a body should never ask for them. Walking the solid fixtures one at a time settles this without a special case, and the fallback has no purpose left.

The other is layers. The inner loop skips sensors and unsuitable body types, but it never asks whether the two shapes may collide. Box2D sweeps contacts, and it makes no contact for a pair that its filter refuses. The world's tracker is that filter, so I ask `impl_->tracker.ShouldCollide` about the pair. This is the same rule that Box2D applies, so reading the layer matrix separately would only risk the two drifting apart. I call it last, after the width comparison, because most nearby pairs fail on the numbers first.

I considered keeping one query per body over the merged box and then testing each of its shapes against each fixture found. That needs an extra box test for every pair, and a body with many pieces next to many walls multiplies the two counts. One query per shape that is over its limit keeps the code direct and lets the broad phase do the separating. For a dynamic body, a shape within its limit against `thinnestWall_` is dropped before any query, so a thick part of a compound costs only its measurement.

The cheap exit for whole bodies has to stay. Most bodies in a resting pile move very little, and comparing `travel` with the cached thickness and reach settles them without touching a fixture. It is also still correct: the body's thickness is no larger than that of any of its solid shapes, and its reach is no smaller. If the body passes with those values, every one of its shapes would pass too. Only bodies that fail it go on to the measurement of single shapes.

The safety argument holds for each pair separately. No point of a shape moves farther than its own reach allows, so growing the shape's box by its own travel still covers everywhere it can be within the step. The two moves are still added together rather than compared by direction, which remains the cautious choice. The other shape is now also charged with its own reach instead of its whole body's, and a static or sleeping one contributes no travel because its `StepMotion` stays at zero.

The test of body types can become shorter. Skipping a pair when `(other->GetType() == b2_dynamicBody) == dynamic` already excludes everything that is not dynamic when the moving body is kinematic, static bodies included. The separate clause for static bodies adds nothing, so I leave it out of the rewritten loop. Exactly one side of a judged pair is dynamic, which matches what Box2D sweeps when no body is a bullet.

I keep the shape check as a lambda inside `NeedsSweeps`. It reads private state of `Rigidbody2D` through `motionOf` and needs `impl_` and `thinnestWall_`, which a free function could not reach without a longer parameter list. A new member function would need a declaration in the class for something used in one place. The pure measurements, `ShapeBox` and `MeasureShape`, need none of that and stay as free functions. `found` is still cleared before each query and keeps its capacity, so the extra queries do not allocate once it has grown.

For a body with a single solid shape and a wall it collides with, the box, the width, the reach and the comparisons are the ones used today, apart from rounding in the order of the products. What changes for a caller is that `sweptLastStep` reports false in the steps described above, and those steps no longer run continuous collision for the rest of the world either. That is the purpose of the change, since the sweeps are meant only for pairs at risk.

Tests can go through `sweptLastStep`. A compound with its thin part far from the floor should not sweep, and the same compound with the thin part beside the floor should. A fast body with only triggers beside a wall should not sweep. A fast thin body beside a wall on an ignored layer should not, and it should once the layers collide again. A single fast ball at a wall should still sweep and stay on its side, which guards against loosening the check too far.

@@ -3,8 +3,10 @@
 // one on every step, which costs most of a step in a full jar. A shape can only pass
 // through another, or be pushed out on its far side, when it moves past the other's middle
 // in one step: a move of at least half their two thicknesses together. The sweeps are
-// therefore switched on for a step only when a body moves more than a quarter of that
-// (twice as safe), counting its turning, next to a shape Box2D sweeps it against.
+// therefore switched on for a step only when a shape moves more than a quarter of them
+// (twice as safe), counting its body's turning, next to a shape Box2D sweeps it against.
+// Each solid shape of a body is judged by its own width, reach and place: a thin part far
+// from every wall asks for nothing, and neither do triggers or layers that do not collide.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 namespace eng {
 namespace {
 
-// Share of its thinnest width that a body may move in one step without a sweep.
+// Share of their two thicknesses together that a pair of shapes may move in one step
+// without a sweep.
 constexpr float kUnsweptShare = 0.25f;
 
 // The width of a convex polygon across its narrowest direction (one of its edge normals).
@@ -80,27 +83,16 @@
     }
 }
 
-// The body's box over its solid shapes where they are now, grown by `margin`.
-b2AABB SolidBox(const b2Body& body, float margin) {
+// The box of one fixture (all its children) where it is now, grown by `margin`.
+b2AABB ShapeBox(const b2Fixture& fixture, float margin) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
     b2AABB box;
-    bool any = false;
-    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->IsSensor()) {
-            continue;
-        }
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB part;
-            f->GetShape()->ComputeAABB(&part, body.GetTransform(), child);
-            if (any) {
-                box.Combine(part);
-            } else {
-                box = part;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
-        box.lowerBound = box.upperBound = body.GetPosition();
+    shape.ComputeAABB(&box, pose, 0);
+    for (int child = 1; child < shape.GetChildCount(); ++child) {
+        b2AABB part;
+        shape.ComputeAABB(&part, pose, child);
+        box.Combine(part);
     }
     box.lowerBound -= b2Vec2(margin, margin);
     box.upperBound += b2Vec2(margin, margin);
@@ -114,9 +106,19 @@
     float torque = 0.0f;
 };
 
-// Farthest any point of `body` (reaching `reach` from its centre of mass) moves in a step of
-// `dt`, counting what gravity and the step's pushes add to its speeds.
-float Travel(const b2Body& body, float reach, Pushes pushes, b2Vec2 gravity, float dt) {
+// How a body moves in one step: how far its centre of mass goes, and the angle it turns
+// (radians). Zero for a body that stays where it is.
+struct StepMotion {
+    float shift = 0.0f;
+    float turn = 0.0f;
+
+    // Farthest a point within `reach` of the centre of mass moves.
+    float Travel(float reach) const { return shift + turn * reach; }
+};
+
+// The motion of `body` in a step of `dt`, counting what gravity and the step's pushes add to
+// its speeds.
+StepMotion MotionOf(const b2Body& body, Pushes pushes, b2Vec2 gravity, float dt) {
     float speed = body.GetLinearVelocity().Length();
     float turning = std::fabs(body.GetAngularVelocity());
     if (body.GetType() == b2_dynamicBody) {
@@ -131,7 +133,20 @@
             turning += pushes.torque / inertia * dt;
         }
     }
-    return (speed + turning * reach) * dt;
+    return {speed * dt, turning * dt};
+}
+
+// One shape of a body in a step: its narrowest width, and the farthest any of its own points
+// moves.
+struct MovingShape {
+    float thickness = 0.0f;
+    float travel = 0.0f;
+};
+
+MovingShape MeasureShape(const b2Fixture& fixture, const StepMotion& motion) {
+    const b2Shape& shape = *fixture.GetShape();
+    const float reach = ShapeReach(shape, fixture.GetBody()->GetLocalCenter());
+    return {ShapeThickness(shape), motion.Travel(reach)};
 }
 
 }  // namespace
@@ -157,46 +172,69 @@
 }
 
 // Box2D sweeps an awake dynamic body against static and kinematic shapes, and a kinematic
-// body against dynamic ones (bodies are never bullets here), so a step needs its sweeps only
-// where such a pair may meet within it and their moves add up to more than a quarter of
-// their thicknesses together.
+// body against dynamic ones (bodies are never bullets here), and only shapes that may
+// collide. A step needs its sweeps only where such a pair of solid shapes may meet within it
+// and their moves add up to more than a quarter of their thicknesses together.
 bool PhysicsWorld2D::NeedsSweeps(float dt) {
     const b2Vec2 gravity = impl_->world.GetGravity();
-    const auto travelOf = [gravity, dt](const b2Body& b, const Rigidbody2D& body) {
-        return Travel(b, body.sweepReach_, {body.forceThisStep_, body.torqueThisStep_}, gravity,
-                      dt);
+    const auto motionOf = [gravity, dt](const b2Body& b, const Rigidbody2D& body) {
+        return MotionOf(b, {body.forceThisStep_, body.torqueThisStep_}, gravity, dt);
     };
     std::vector<b2Fixture*>& found = impl_->found;
     FixtureCollector collector(found);
+    // Whether one solid shape, carried by its body's `motion`, needs a sweep against a shape
+    // near it.
+    const auto shapeNeedsSweep = [&](b2Fixture& fixture, const StepMotion& motion) {
+        const b2Body* b = fixture.GetBody();
+        const bool dynamic = b->GetType() == b2_dynamicBody;
+        const MovingShape shape = MeasureShape(fixture, motion);
+        // The thick or inner parts of a body that has a thin or far one end here.
+        if (shape.travel <= 0.0f ||
+            (dynamic && shape.travel <= kUnsweptShare * (shape.thickness + thinnestWall_))) {
+            return false;
+        }
+        found.clear();
+        impl_->world.QueryAABB(&collector, ShapeBox(fixture, shape.travel));
+        for (b2Fixture* f : found) {
+            const b2Body* other = f->GetBody();
+            // Exactly one body of a swept pair is dynamic.
+            if (other == b || f->IsSensor() ||
+                (other->GetType() == b2_dynamicBody) == dynamic) {
+                continue;
+            }
+            StepMotion otherMotion;
+            if (other->GetType() != b2_staticBody && other->IsAwake()) {
+                if (const Rigidbody2D* moving = RigidbodyOf(other)) {
+                    otherMotion = motionOf(*other, *moving);
+                }
+            }
+            const MovingShape facing = MeasureShape(*f, otherMotion);
+            // Box2D makes no contact, and so no sweep, for a pair its filter refuses.
+            if (shape.travel + facing.travel >
+                    kUnsweptShare * (shape.thickness + facing.thickness) &&
+                impl_->tracker.ShouldCollide(&fixture, f)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Rigidbody2D* body : bodies_) {
-        const b2Body* b = body->body_;
+        b2Body* b = body->body_;
         if (b == nullptr || b->GetType() == b2_staticBody || !b->IsAwake() ||
             b->GetFixtureList() == nullptr) {
             continue;
         }
         const bool dynamic = b->GetType() == b2_dynamicBody;
-        const float travel = travelOf(*b, *body);
-        // No wall is thinner than the thinnest ever made: most bodies end here.
+        const StepMotion motion = motionOf(*b, *body);
+        const float travel = motion.Travel(body->sweepReach_);
+        // No wall is thinner than the thinnest ever made, and no shape of the body is thinner
+        // or reaches farther than the body: most bodies end here, their shapes unmeasured.
         if (travel <= 0.0f ||
             (dynamic && travel <= kUnsweptShare * (body->sweepThickness_ + thinnestWall_))) {
             continue;
         }
-        found.clear();
-        impl_->world.QueryAABB(&collector, SolidBox(*b, travel));
-        for (const b2Fixture* f : found) {
-            const b2Body* other = f->GetBody();
-            if (other == b || f->IsSensor() || (other->GetType() == b2_dynamicBody) == dynamic ||
-                (!dynamic && other->GetType() == b2_staticBody)) {
-                continue;
-            }
-            float together = travel;
-            if (other->GetType() != b2_staticBody && other->IsAwake()) {
-                if (const Rigidbody2D* moving = RigidbodyOf(other)) {
-                    together += travelOf(*other, *moving);
-                }
-            }
-            if (together >
-                kUnsweptShare * (body->sweepThickness_ + ShapeThickness(*f->GetShape()))) {
+        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            if (!f->IsSensor() && shapeNeedsSweep(*f, motion)) {
                 return true;
             }
         }
